The cylinder speed tests check the speeds and deviations only in cylinder order, as the gateway stores them. The bar graphs can also list them in firing order, and no test asks for that order. A mix-up there would put a slow cylinder's speed under the wrong bar and still pass. Please cover firing order for a uniform cycle, a slow cylinder, both window widths and the 4000 rpm limit. Also compare both orders on an in-line and a V engine with distinct speeds, and check that a zero tick window, an engine without cylinders and an out-of-range firing angle are faults in both orders.

The cases here evaluate a block through `calc_cyl_speed` and then read `ch.cyl_speed` and `ch.cyl_speed_dev`. Those arrays are in cylinder order, so entry 2 belongs to cylinder 3. That is the gateway's view of the result, and the present checks pin it well.

The program has a second view. `cylinder_speeds` takes a `cylinder_order`, and with `by_firing_position` entry p belongs to whichever cylinder fires at that position, which is what a bar graph in firing order needs. These tests never ask for that order, so an error in it would go unnoticed.

The in-line engine of the fixture fires 1 3 4 2 at steps of 90 degrees. Cylinders 1 to 4 therefore sit at sample indexes 0, 191, 64 and 128, while the firing positions run through 0, 64, 128 and 191. Only the first entry agrees between the two orders, so this engine already separates them, provided that the samples differ from window to window.

The slow cylinder case shows this best. Samples 63 to 65 hold 1100 ticks and the rest hold 1000. In cylinder order the result is 586, 586, 533, 586, and the present check reads 533 at entry 2. In firing order cylinder 3 comes second, so the same block has to give 586, 533, 586, 586. Today nothing states that second list. With the new check, a result that ignores the order argument fails at entry 1.

I could test the index mapping alone and leave the speeds as they are. That would show that the indexes are right, but not that the speed evaluation passes the order on, nor that each deviation stays with its speed. Calling `cylinder_speeds` with hand-worked numbers covers the whole path that a caller takes, so I prefer that.

I also prefer to place the firing-order checks beside the existing cases where the same block already serves. The comment about the cycle mean, 1001 ticks and K = 58535, then explains both deviations, and a reader sees the two lists next to each other. The uniform case gains the plain baseline, four times 586 with deviation 0, because order cannot matter there.

The window width case needs care, because its sample 66 lies outside cylinder 3's window at width 1 and inside it at width 2. In firing order I expect four times 586 at width 1, and 586, 553, 586, 586 at width 2. `cylinder_speeds` takes the width directly instead of reading it from the settings, so this also pins that the argument reaches the average.

The limit case caps cylinder 1, which is the first entry in either order and so tells me nothing about order. I use a second block with 50 ticks at samples 190 to 192, the window of cylinder 2, which fires last. It again has 253 samples of 1000 and three of 50, so the cycle mean stays at 989 ticks and `mean_k` applies unchanged. The expected list is 586, 586, 586, 4000, and the last deviation is the negative cycle mean.

One slow cylinder still leaves three equal entries that could be swapped among themselves. I therefore want a block in which every window has its own count: 1000, 1100, 1200 and 1250 ticks at indexes 0, 64, 128 and 191. With the 0.0000004 s tick these are 585.94, 532.67, 488.28 and 468.75 rpm, stored as 586, 533, 488 and 469. That is the firing order list, and cylinder order must read 586, 469, 533, 488.

The deviations of that block follow by hand. The nine raised samples add 1650 ticks, so the mean is 1006.45, which rounds to 1006 ticks and gives 582.44 rpm, or 58244 in hundredths. The first bar deviates by (58594 - 58244) / 100 and the last by (46875 - 58244) / 100. I check these two ends, since they are the fastest and the slowest bar.

A V engine finds its cylinders by another rule, because its firing order entries name banks. Bank A cylinder n counts as 2n - 1 and bank B cylinder n as 2n, so the entries 101, 202, 102, 201 stand for cylinders 1, 4, 3, 2. On the same block, cylinder order becomes 586, 469, 488, 533, while firing order stays 586, 533, 488, 469, because the names have no part in it. I choose this firing sequence because A1 B1 A2 B2 would make both lists equal and prove nothing.

Faults need to hold in both orders as well. A window of zeros at samples 127 to 129 rounds to 0 ticks, `NUMZYL` of 0 leaves nothing to evaluate, and a last firing step of 360 degrees puts cylinder 2 at 540 degrees, past the end of a two-stroke cycle and of the block. I check only that `ok()` is false for these. The exact texts are probably shared with the gateway's path, but a test of the order need not depend on their wording.

Two small helpers keep this readable. One builds the uneven block, and the other compares a result with a list of speeds. The second first requires a result without a fault and the right `count`, so a fault shows its text instead of a row of zero mismatches. It prints the entry number on a mismatch, which is the information needed when two bars are swapped. It takes an `std::initializer_list`, so I include that header directly.

The existing expectations stay as they stand, and the production code needs no change, since every expected number follows from the documented rules for indexes, rounding and the limit. The comment at the top describes the file in terms of `calc_cyl_speed`, so it gains a sentence on `cylinder_speeds` and its two orders. Otherwise a reader would not learn from it why some cases call that function directly.

@@ -4,10 +4,13 @@
  * the 256 tick samples and stores rounded speeds in the channel, together with each speed's
  * deviation from the cycle mean. It returns an empty string on success or a fault text, and on a
  * fault the tests expect the channel's earlier values to stay.
+ * cylinder_speeds returns such values without storing them, in cylinder order or, for the bar
+ * graphs, in firing order; the tests check that every speed and deviation lands in the right entry.
  */
 #include "channel/cylinder_speed.h"
 #include "polar_test_engine.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kestra;
 
@@ -20,6 +23,29 @@
     station_settings s;
     s.zyl_speed_range = w;
     return s;
+}
+
+// A block with another tick count in every window (width 1) of the four-cylinder engines: 1000
+// at index 0, 1100 at 64, 1200 at 128 and 1250 at 191, that is 586, 533, 488 and 469 rpm.
+sample_block uneven_block()
+{
+    sample_block b = test::filled_block(1000);
+    test::fill_samples(b, 63, 65, 1100);
+    test::fill_samples(b, 127, 129, 1200);
+    test::fill_samples(b, 190, 192, 1250);
+    return b;
+}
+
+// Expects a result without a fault that holds exactly these speeds in this order.
+void expect_speeds(const evaluated<cylinder_values>& got, std::initializer_list<int32_t> speeds)
+{
+    ASSERT_TRUE(got.ok()) << got.fault.toStdString();
+    ASSERT_EQ(got.value.count, static_cast<int>(speeds.size()));
+    size_t entry = 0;
+    for (int32_t speed : speeds) {
+        EXPECT_EQ(got.value.value[entry], speed) << "entry " << entry;
+        ++entry;
+    }
 }
 
 TEST(cylinder_speed, the_timer_tick_follows_the_second_firmware_character)
@@ -55,6 +81,11 @@
         EXPECT_DOUBLE_EQ(ch.cyl_speed_dev[c], 0) << c;
     }
     EXPECT_DOUBLE_EQ(ch.cyl_speed_dev[4], 9); // beyond NUMZYL untouched
+    const evaluated<cylinder_values> bars =
+        cylinder_speeds(ch, test::filled_block(1000), 1, cylinder_order::by_firing_position);
+    expect_speeds(bars, {586, 586, 586, 586});
+    for (size_t p = 0; p < 4; ++p)
+        EXPECT_DOUBLE_EQ(bars.value.dev[p], 0) << p;
 }
 
 TEST(cylinder_speed, one_slow_cylinder_shows)
@@ -72,6 +103,11 @@
         EXPECT_EQ(ch.cyl_speed[c], 586);
         EXPECT_DOUBLE_EQ(ch.cyl_speed_dev[c], (58594 - 58535) / 100.0);
     }
+    // Cylinder 3 fires second, so in firing order the slow bar is entry 1.
+    const evaluated<cylinder_values> bars = cylinder_speeds(ch, b, 1, cylinder_order::by_firing_position);
+    expect_speeds(bars, {586, 533, 586, 586});
+    EXPECT_DOUBLE_EQ(bars.value.dev[1], (53267 - 58535) / 100.0);
+    EXPECT_DOUBLE_EQ(bars.value.dev[2], (58594 - 58535) / 100.0);
 }
 
 TEST(cylinder_speed, the_window_width_decides_what_a_cylinder_sees)
@@ -83,6 +119,30 @@
     EXPECT_EQ(ch.cyl_speed[2], 586);
     ASSERT_TRUE(calc_cyl_speed(ch, b, window_of(2)).isEmpty());
     EXPECT_EQ(ch.cyl_speed[2], 553); // (4 * 1000 + 1300) / 5 = 1060 ticks: 552.77 rpm
+    // The same in firing order, where cylinder 3 is entry 1.
+    expect_speeds(cylinder_speeds(ch, b, 1, cylinder_order::by_firing_position), {586, 586, 586, 586});
+    expect_speeds(cylinder_speeds(ch, b, 2, cylinder_order::by_firing_position), {586, 553, 586, 586});
+}
+
+TEST(cylinder_speed, each_order_lists_the_same_speeds_its_own_way)
+{
+    const sensor_channel ch = test::two_stroke_in_line(); // firing 1 3 4 2
+    const sample_block b = uneven_block();
+    expect_speeds(cylinder_speeds(ch, b, 1, cylinder_order::by_cylinder), {586, 469, 533, 488});
+    const evaluated<cylinder_values> bars = cylinder_speeds(ch, b, 1, cylinder_order::by_firing_position);
+    expect_speeds(bars, {586, 533, 488, 469});
+    // The cycle mean: 1006.45 ticks -> 1006 -> 582.44 rpm -> K = 58244.
+    EXPECT_DOUBLE_EQ(bars.value.dev[0], (58594 - 58244) / 100.0);
+    EXPECT_DOUBLE_EQ(bars.value.dev[3], (46875 - 58244) / 100.0);
+}
+
+TEST(cylinder_speed, the_banks_of_a_v_engine_matter_in_cylinder_order_only)
+{
+    // Firing A1 B2 A2 B1: the cylinders count A1 B1 A2 B2, so the positions hold 1 4 3 2.
+    const sensor_channel ch = test::engine(4, 2, 2, {101, 202, 102, 201}, {0, 90, 90, 90});
+    const sample_block b = uneven_block();
+    expect_speeds(cylinder_speeds(ch, b, 1, cylinder_order::by_cylinder), {586, 469, 488, 533});
+    expect_speeds(cylinder_speeds(ch, b, 1, cylinder_order::by_firing_position), {586, 533, 488, 469});
 }
 
 TEST(cylinder_speed, speeds_above_4000_are_stored_as_4000_with_k_0)
@@ -99,6 +159,12 @@
     // with a minus sign.
     EXPECT_DOUBLE_EQ(ch.cyl_speed_dev[0], (0 - mean_k) / 100);
     EXPECT_DOUBLE_EQ(ch.cyl_speed_dev[1], (58594 - mean_k) / 100);
+    // Cylinder 2 at index 191 fires last. Three samples of 50 again, so the cycle mean is the same.
+    sample_block last = test::filled_block(1000);
+    test::fill_samples(last, 190, 192, 50);
+    const evaluated<cylinder_values> bars = cylinder_speeds(ch, last, 1, cylinder_order::by_firing_position);
+    expect_speeds(bars, {586, 586, 586, 4000});
+    EXPECT_DOUBLE_EQ(bars.value.dev[3], (0 - mean_k) / 100);
 }
 
 TEST(cylinder_speed, speeds_up_to_4000_keep_their_own_deviation)
@@ -134,4 +200,21 @@
     EXPECT_EQ(ch.cyl_speed[0], 123);
 }
 
+TEST(cylinder_speed, a_fault_is_reported_in_both_orders)
+{
+    const sample_block even = test::filled_block(1000);
+    sample_block gap = even;
+    test::fill_samples(gap, 127, 129, 0); // cylinder 4, the third to fire
+    const sensor_channel ch = test::two_stroke_in_line();
+    sensor_channel no_cylinders = ch;
+    no_cylinders.NUMZYL = 0;
+    sensor_channel beyond = ch;
+    beyond.FIRINGANGLE[3] = 360; // cylinder 2 at 540 degrees, past the end of the block
+    for (cylinder_order order : {cylinder_order::by_cylinder, cylinder_order::by_firing_position}) {
+        EXPECT_FALSE(cylinder_speeds(ch, gap, 1, order).ok()) << static_cast<int>(order);
+        EXPECT_FALSE(cylinder_speeds(no_cylinders, even, 1, order).ok()) << static_cast<int>(order);
+        EXPECT_FALSE(cylinder_speeds(beyond, even, 1, order).ok()) << static_cast<int>(order);
+    }
+}
+
 } // namespace
